When the Vulkan gameplay test finds that the OpenGL and Vulkan captures disagree, the failure gives only a fraction of pixels. It doesn't say which part of the picture is wrong or what the colours were, so every failure means opening the captures by hand. The comparison also trusts both captures to have one size, so a Vulkan capture with extra rows or columns can pass unnoticed. A failed comparison should say how many pixels differ, where they lie and how the worst one looks on each renderer. Captures of different sizes should fail. The existing tolerances must stay, and the comparison should have its own tests.

The texture, menu and race comparisons all rest on `differing_fraction`. It walks the two images, counts the pixels whose colours are further apart than `fuzz`, and returns that count divided by the number of pixels. Each caller then wraps the result in `EXPECT_LE(..., 0.02)` with a fuzz of 0.05.

The tolerance itself is sensible, because two software renderers will probably never agree on every edge pixel. The trouble is what is left when the check fails. By the time `EXPECT_LE` sees the result it is one `double`, so the failure can print little more than that number and the limit of 0.02. The loop knew the position and both colours of each differing pixel, and it threw them away.

That matters most for the race frame, which combines the world, the HUD and the particles. A fraction slightly above 0.02 could be a gauge missing from one corner or a faint shade over everything. Those are different bugs in different parts of the renderer, and the number doesn't separate them. A rectangle around the differing pixels, plus the two colours at the worst one, goes a long way towards doing so.

There is also a gap in what the function accepts. Its loops run to `a.height` and `a.width`, and `b` is read at the same coordinates without its own size being consulted. If `b` is larger, its extra rows or columns are never looked at. If `b` is smaller, the code asks it for pixels it doesn't have, and the result then depends on what `at` does with such coordinates.

A small example shows the first case. Take an all-black image of 20x10 as `a` and an all-black image of 20x12 as `b`. Today the ten shared rows match, the function returns 0, and the check passes although the second image has two rows too many. With the new comparison the sizes are checked before any pixel, and the result is a failure that reads "OpenGL's capture is 20x10, Vulkan's 20x12".

The second example concerns the message. In two 20x10 images, let five pixels differ, four of them at (3, 2) to (6, 2) and one at (8, 7). Today the result is 5 / 200 = 0.025, which exceeds 0.02, so the check fails with just those numbers. Under the new comparison it still fails, but it says that 5 of 200 pixels differ, all within (3, 2) to (8, 7), and that the furthest is (3, 2), with its colour on each renderer.

I want this as a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to keep `differing_fraction` and stream extra text after each `EXPECT_LE`. That would need a second walk over the images at each of the three places, and the size check would have to be repeated there too. An assertion result carries its verdict and its explanation together, and the failure is still reported at the line of the test that asked. A fixture method containing the `EXPECT` would lose that last property.

All three callers pass the same 0.05 and 0.02, so I make these two named constants, `capture_fuzz` and `allowed_fraction`, and drop the parameter. The comparisons keep their exact sense. A pixel counts only when its distance is strictly greater than the fuzz, and a fraction equal to the allowance still passes. The colour distance is the same root mean square over three channels, moved to a helper of its own so that the loop can concentrate on positions.

The parameters become `opengl` and `vulkan` rather than `a` and `b`, because the message has to say which colour belongs to which renderer. The three callers already pass the OpenGL capture first, so the order is right as it stands. When several pixels share the greatest distance, the strict comparison keeps the first one in row order, which makes the message deterministic.

Two details need care. The channels of `Rgb` are `std::uint8_t`, and a stream prints those as characters, so the helper for the message goes through `std::to_string`. An image without pixels is the other one. Dividing zero by zero gives a value that is not `<=` anything, so such a pair fails today and continues to fail. I keep the worst colours in variables instead of reading them again from the images at the end, so that this case doesn't ask an empty image for a pixel.

The comparison now has enough behaviour to deserve tests that don't start the program. With 200 pixels, four differing ones are exactly the allowed fraction, so the images must still count as alike. In the same image I set a corner pixel to grey 12, whose distance from black is 12 / 255, about 0.047. It must not count, since it would otherwise be a fifth differing pixel and push the fraction to 0.025.

The fifth pixel then gets grey 13, about 0.051, which is just over the fuzz. This pins the threshold from both sides, and the test compares the whole message, so the rectangle, the count and the worst pixel are fixed as well. The corner pixel at (19, 9) also shows that the rectangle ignores pixels within the fuzz. A second test covers the size check in both directions, because the larger image could come from either renderer.

For the real captures, the size check is the only new demand. Each pair comes from runs with the same arguments apart from the renderer and the output files, so equal sizes are what the program should already produce. The pixel verdicts for equal sizes don't change. `std::min`, `std::max` and `std::fill_n` call for `<algorithm>`, and I include `<cstdint>` as well because the new tests name `std::uint8_t` directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,23 +36,62 @@
     return std::stoll(json.substr(at + key.size() + 3));
 }
 
-// Pixels whose colours differ by more than `fuzz` of the full range (the
-// distance ImageMagick's compare -fuzz measures), as a fraction of all pixels.
-double differing_fraction(const PpmImage& a, const PpmImage& b, double fuzz) {
-    std::size_t differing = 0;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            const Rgb p = a.at(x, y);
-            const Rgb q = b.at(x, y);
-            double sum = 0.0;
-            for (int c = 0; c < 3; ++c) {
-                const double d = (static_cast<double>(p[c]) - q[c]) / 255.0;
-                sum += d * d;
+// Two pixels differ when their colours are further apart than this fraction of
+// the full range; two captures may differ in this fraction of their pixels.
+constexpr double capture_fuzz = 0.05;
+constexpr double allowed_fraction = 0.02;
+
+// The root mean square of the channels' differences, as a fraction of the full range.
+double colour_distance(const Rgb& p, const Rgb& q) {
+    double sum = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        const double d = (static_cast<double>(p[c]) - q[c]) / 255.0;
+        sum += d * d;
+    }
+    return std::sqrt(sum / 3.0);
+}
+
+std::string colour_text(const Rgb& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Whether the two captures have one size and differ in no more pixels than
+// allowed. A failure tells how many differ, the rectangle that holds them and
+// the colours of the first pixel that is furthest apart.
+::testing::AssertionResult look_alike(const PpmImage& opengl, const PpmImage& vulkan) {
+    if (opengl.width != vulkan.width || opengl.height != vulkan.height)
+        return ::testing::AssertionFailure() << "OpenGL's capture is " << opengl.width << "x" << opengl.height
+                                             << ", Vulkan's " << vulkan.width << "x" << vulkan.height;
+    const int total = opengl.width * opengl.height;
+    int differing = 0;
+    int left = opengl.width;
+    int top = opengl.height;
+    int right = -1;
+    int bottom = -1;
+    double greatest = 0.0;
+    std::string furthest;
+    for (int y = 0; y < opengl.height; ++y) {
+        for (int x = 0; x < opengl.width; ++x) {
+            const Rgb p = opengl.at(x, y);
+            const Rgb q = vulkan.at(x, y);
+            const double distance = colour_distance(p, q);
+            if (distance <= capture_fuzz) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (distance > greatest) {
+                greatest = distance;
+                furthest = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + colour_text(p) +
+                           " on OpenGL and " + colour_text(q) + " on Vulkan";
             }
-            if (std::sqrt(sum / 3.0) > fuzz) ++differing;
         }
     }
-    return static_cast<double>(differing) / (a.width * a.height);
+    if (static_cast<double>(differing) / total <= allowed_fraction) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << total << " pixels differ, all within (" << left
+                                         << ", " << top << ") to (" << right << ", " << bottom
+                                         << "); the furthest is " << furthest;
 }
 
 class VulkanGameplay : public ::testing::Test {
@@ -91,7 +132,7 @@
     const Rgb colour = vulkan.at(160, 120);
     EXPECT_EQ(colour, opengl.at(160, 120));
     EXPECT_NE(colour, vulkan.at(0, 0));
-    EXPECT_LE(differing_fraction(opengl, vulkan, 0.05), 0.02);
+    EXPECT_TRUE(look_alike(opengl, vulkan));
 }
 
 TEST_F(VulkanGameplay, MenuAndRaceAsOpenGLDrawsThem) {
@@ -100,7 +141,7 @@
     EXPECT_NE(reports["vulkan"].find("\"phase\":\"menu\""), std::string::npos) << reports["vulkan"];
     EXPECT_EQ(report_number(reports["vulkan"], "vulkan", "world_draw_calls"), 0);
     EXPECT_GT(report_number(reports["vulkan"], "vulkan", "ui_draw_calls"), 0);
-    EXPECT_LE(differing_fraction(menu_gl, menu_vk, 0.05), 0.02);
+    EXPECT_TRUE(look_alike(menu_gl, menu_vk));
 
     // A scripted Play into the race: the world, the HUD with its two meshes, and
     // as many particle batches as OpenGL draws.
@@ -118,7 +159,7 @@
     EXPECT_EQ(report_number(json, "vulkan", "particle_draw_calls"),
               report_number(reports["opengl"], "draw_calls", "particle"))
         << json;
-    EXPECT_LE(differing_fraction(race_gl, race_vk, 0.05), 0.02);
+    EXPECT_TRUE(look_alike(race_gl, race_vk));
 
     // The report's draw counts are the Vulkan scene's: the scene's count is
     // its total without the interface's draws.
@@ -137,4 +178,31 @@
     EXPECT_NE(json.find("\"effective_preset\":\"custom\""), std::string::npos) << json;
 }
 
+TEST(CaptureComparison, FailureTellsWhereTheCapturesDiffer) {
+    const PpmImage black{20, 10, std::vector<std::uint8_t>(20 * 10 * 3)};
+    PpmImage marked = black;
+    const auto paint = [&marked](int x, int y, std::uint8_t grey) {
+        std::fill_n(marked.pixels.begin() + (y * 20 + x) * 3, 3, grey);
+    };
+    // Four pixels of 200 are just allowed; the corner's grey is within the fuzz.
+    for (int x = 3; x <= 6; ++x) paint(x, 2, 255);
+    paint(19, 9, 12);
+    EXPECT_TRUE(look_alike(black, marked));
+    // A fifth, just beyond the fuzz, is one too many.
+    paint(8, 7, 13);
+    const auto result = look_alike(black, marked);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "5 of 200 pixels differ, all within (3, 2) to (8, 7); the furthest is (3, 2), "
+                 "(0, 0, 0) on OpenGL and (255, 255, 255) on Vulkan");
+}
+
+TEST(CaptureComparison, CapturesOfDifferentSizesAreNotAlike) {
+    const PpmImage small{20, 10, std::vector<std::uint8_t>(20 * 10 * 3)};
+    const PpmImage tall{20, 12, std::vector<std::uint8_t>(20 * 12 * 3)};
+    EXPECT_STREQ(look_alike(small, tall).message(), "OpenGL's capture is 20x10, Vulkan's 20x12");
+    EXPECT_FALSE(look_alike(small, tall));
+    EXPECT_FALSE(look_alike(tall, small));
+}
+
 }  // namespace
